The no-card container tests run the same checks over several file exports. When a check in one of these loops fails, the message does not say which export it was, so finding the culprit takes a debugger. The decryptors' refusals are also thinly covered. There is no case for a container that does not exist or for one written in the other version's format, and the length rule is only tried one byte off. Failures in those loops should name the export, and these refusals should be pinned for the three decryptors, including that the card is not reached.

Four tests here loop over function pointers to the container exports. The V1 encryption test walks QeltEvEncFile and QeltEvEncFile_FPGA, the V1 decryption test walks the two matching decryptors, and the tests for an output that is the input and for the length rule also take the V2 exports through small lambdas that supply the PIN "12345678".

The weakness shows when one of these checks fails. The macro prints the text of its expression, and that text is the same for each pass of the loop. In the V1 encryption test it is encrypt(kPke, pt.c_str(), ct.c_str()) whichever export ran. The output-is-input test adds only the spelling of the second path. The length test adds c.header, which separates V2 (303) from V1 (447) but not the two V1 decryptors from each other.

The same loops show a second awkwardness. The V2 decryption lambda is written twice, once as v2_decrypt and once as v2, and the length test declares its own Case with a pointer and a header. A further test over the three decryptors would need a third copy. I want new refusal cases for exactly those three, so the shared description should come first.

I therefore give each export a small record holding its name and a pointer of one signature per direction, and the decryptor's record also holds its header length. The V2 records wrap the call with the same fixed PIN as today. Each loop then opens with SCOPED_TRACE on the name, which attaches it to every failure raised inside that pass, including failures of checks that stream nothing of their own.

The code itself suggests another route, which is streaming the name into each EXPECT as the length test does with its header. That has to be remembered for every check, and several checks in these loops stream nothing today. Parameterised tests would also name the export, but they would need a second fixture beside NoCardContainers and would split the loops into many registered tests. A trace keeps the existing test names and the order of the calls.

I prefer separate named records to one array per direction. The V1 tests assert results that belong to V1 only: the 255-byte name field after encryption, and the emptied plaintext after decryption. V2 behaves differently there, so those loops must keep choosing their two exports explicitly. A braced list of records reads the same way as the present list of functions.

Next come the missing cases. The first is a container path where no file exists. The public header says that CARD_FILE_FAILED, which is 1, covers a file that could not be opened. The length test already shows that a wrong length ends with 1 rather than 17, so the decryptors must examine the container before they need the card. A missing container should therefore give 1 as well, and kNoLink should not be logged.

I do not pin the log text for that case. kPtOpenFailed is the message the decryptors give when the output is refused, and a missing container probably logs the ciphertext counterpart, but nothing I have establishes this for the decryptors. The result and the absence of kNoLink are what a caller relies on, and they are enough to catch a decryptor that reaches for the card too early.

The second case is a container of the other version. The headers are 447 and 303 bytes, so they differ by 144, which is less than a block of 4096. A valid length for one version can therefore never be valid for the other. Take a V1 container for a 5000-byte plaintext: container_length gives 447 plus two blocks, or 8639 bytes. V2 subtracts 303 and is left with 8336, which is two blocks and 144 bytes over. In the other direction, a V2 container for an empty plaintext has 4399 bytes, and V1 is left with 3952, less than one block.

This is a mistake a user can easily make, since nothing in a file name tells the versions apart. The expected outcome is 1 with kLengthWrong logged and no kNoLink. For V2 there is one more promise in the public header: a failure removes the output file that the call created. Each export therefore gets its own plaintext path in this test, and after the loop V2's path must not exist. I leave the V1 paths unchecked, because a V1 failure leaves what was written in place.

The third gap is in the length rule itself. The present offsets are 0, 1 and -1, so only the lengths right beside a valid one are tried. A check that rounded to the cipher's 16-byte block, or that looked only at the low bits of the length, would still reject both neighbours and pass. I add the offsets 16 and 2048. With the 447-byte header and no blocks, the first gives a length of 463. Today that length is never tried, whereas the new loop expects 1 and kLengthWrong for it.

The expectation formulas need no change for the new offsets, since they already depend only on whether off is zero. I add one check for the nonzero offsets, that kNoLink is not logged. I do not assert the opposite for offset zero: the result of 17 already proves that the card was needed, and the V1 decryption test pins a different line, brel_import_sk err[17], for that path.

The cost of the additional offsets is modest. The test writes at most one header's worth of bytes and then extends the file with resize_file, so the lengths past 2^31 and 2^32 stay cheap where the file system keeps the extension sparse. The block counts are unchanged, and five offsets instead of three only mean more resizes and calls that end at the length check.

Nothing outside this test file has to change, and no expectation that exists now is dropped or loosened. The output-is-input test still checks both spellings of the path against six exports, and the length test still compares the same results at the old offsets. <algorithm> is still needed for std::min, and container_length already comes from the included container_files.h, so no new include is required. The point to check by eye is that each record pairs a name with the function of that name, because a mismatch would make the trace mislead without failing any test.

@@ -24,6 +24,35 @@
 const std::string kPtOpenFailed =
     "\xc3\xf7\xce\xc4\xce\xc4\xbc\xfe\xb4\xf2\xbf\xaa\xca\xa7\xb0\xdc";
 const std::string kNoLink = "open_usb_dev error:-2";
+
+// A container's bytes before its first block.
+constexpr uint32_t kV1Header = 447;
+constexpr uint32_t kV2Header = 303;
+
+// The exports under one signature for each direction, V2's with a fixed PIN, and their names for
+// the failure messages.
+struct Encryptor {
+    const char* name;
+    uint32_t (*encrypt)(const uint8_t*, const char*, const char*);
+};
+struct Decryptor {
+    const char* name;
+    uint32_t (*decrypt)(const char*, const char*);
+    uint32_t header;
+};
+const Encryptor kEncFile{"QeltEvEncFile", QeltEvEncFile};
+const Encryptor kEncFileFpga{"QeltEvEncFile_FPGA", QeltEvEncFile_FPGA};
+const Encryptor kEncFileV2{"QeltEvEncFile_V2",
+                           [](const uint8_t*, const char* pt, const char* ct) {
+                               return QeltEvEncFile_V2("12345678", pt, ct);
+                           }};
+const Decryptor kDecFile{"QeltEvDecFile", QeltEvDecFile, kV1Header};
+const Decryptor kDecFileFpga{"QeltEvDecFile_FPGA", QeltEvDecFile_FPGA, kV1Header};
+const Decryptor kDecFileV2{"QeltEvDecFile_V2",
+                           [](const char* ct, const char* pt) {
+                               return QeltEvDecFile_V2("12345678", ct, pt);
+                           },
+                           kV2Header};
 
 class NoCardContainers : public ::testing::Test {
   protected:
@@ -82,9 +111,10 @@
 TEST_F(NoCardContainers, V1EncryptionLeavesTheNameFieldAlone) {
     const std::string pt = file("plain.txt"), ct = file("plain.ctr");
     write_file(pt, plaintext(5000));
-    for (auto encrypt : {QeltEvEncFile, QeltEvEncFile_FPGA}) {
-        log.clear();
-        EXPECT_EQ(encrypt(kPke, pt.c_str(), ct.c_str()), 17u);
+    for (const Encryptor& e : {kEncFile, kEncFileFpga}) {
+        SCOPED_TRACE(e.name);
+        log.clear();
+        EXPECT_EQ(e.encrypt(kPke, pt.c_str(), ct.c_str()), 17u);
         Bytes name(255, 0);
         std::copy_n("plain.txt", 9, name.begin());
         EXPECT_EQ(read_file(ct), name);
@@ -95,10 +125,11 @@
 TEST_F(NoCardContainers, V1DecryptionLeavesAnEmptyPlaintext) {
     const std::string ct = file("c.ctr"), pt = file("out.txt");
     write_file(ct, Bytes(447 + 4096, 7));
-    for (auto decrypt : {QeltEvDecFile, QeltEvDecFile_FPGA}) {
+    for (const Decryptor& d : {kDecFile, kDecFileFpga}) {
+        SCOPED_TRACE(d.name);
         write_file(pt, Bytes(10, 0xEE));
         log.clear();
-        EXPECT_EQ(decrypt(ct.c_str(), pt.c_str()), 17u);
+        EXPECT_EQ(d.decrypt(ct.c_str(), pt.c_str()), 17u);
         EXPECT_EQ(std::filesystem::file_size(pt), 0u);
         EXPECT_TRUE(logged("brel_import_sk err[17]"));
     }
@@ -128,6 +159,38 @@
     EXPECT_EQ(read_file(ct), Bytes(5, 0xEE));
 }
 
+// ---- Containers refused before the card ----
+
+// A container that cannot be opened ends with 1, and nothing reaches the card.
+TEST_F(NoCardContainers, MissingContainerIsRefused) {
+    const std::string ct = file("missing.ctr"), pt = file("out.txt");
+    for (const Decryptor& d : {kDecFile, kDecFileFpga, kDecFileV2}) {
+        SCOPED_TRACE(d.name);
+        log.clear();
+        EXPECT_EQ(d.decrypt(ct.c_str(), pt.c_str()), 1u);
+        EXPECT_FALSE(logged(kNoLink));
+    }
+}
+
+// The headers differ by less than a block, so one version's container breaks the other's length
+// rule. Each export has a plaintext path of its own: V2 must leave no file at its path.
+TEST_F(NoCardContainers, OtherVersionsContainerIsRefused) {
+    const std::string ct = file("c.ctr");
+    for (const Decryptor& d : {kDecFile, kDecFileFpga, kDecFileV2}) {
+        SCOPED_TRACE(d.name);
+        const uint32_t other = d.header == kV1Header ? kV2Header : kV1Header;
+        const std::string pt = file(d.name);
+        for (const uint64_t n : {0u, 5000u}) {
+            write_file(ct, Bytes(container_length(other, n), 7));
+            log.clear();
+            EXPECT_EQ(d.decrypt(ct.c_str(), pt.c_str()), 1u) << n;
+            EXPECT_TRUE(logged(kLengthWrong)) << n;
+            EXPECT_FALSE(logged(kNoLink)) << n;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(file(kDecFileV2.name)));
+}
+
 // ---- Input and output naming one file ----
 
 // Refused before the output is opened for writing, as an output that cannot be opened; the file
@@ -140,25 +203,19 @@
     const std::string other_spelling = (folder_ / "." / "both.bin").string();
     const Bytes content = plaintext(447 + 4096);
     write_file(name, content);
-    const auto v2_encrypt = [](const uint8_t*, const char* pt, const char* ct) {
-        return QeltEvEncFile_V2("12345678", pt, ct);
-    };
-    const auto v2_decrypt = [](const char* ct, const char* pt) {
-        return QeltEvDecFile_V2("12345678", ct, pt);
-    };
     for (const std::string& second : {name, other_spelling}) {
-        for (uint32_t (*encrypt)(const uint8_t*, const char*, const char*) :
-             {+QeltEvEncFile, +QeltEvEncFile_FPGA, +v2_encrypt}) {
+        for (const Encryptor& e : {kEncFile, kEncFileFpga, kEncFileV2}) {
+            SCOPED_TRACE(e.name);
             log.clear();
-            EXPECT_EQ(encrypt(kPke, name.c_str(), second.c_str()), 1u) << second;
+            EXPECT_EQ(e.encrypt(kPke, name.c_str(), second.c_str()), 1u) << second;
             EXPECT_TRUE(logged(ct_open_failed)) << second;
             EXPECT_FALSE(logged(kNoLink));
             EXPECT_EQ(read_file(name), content);
         }
-        for (uint32_t (*decrypt)(const char*, const char*) :
-             {+QeltEvDecFile, +QeltEvDecFile_FPGA, +v2_decrypt}) {
+        for (const Decryptor& d : {kDecFile, kDecFileFpga, kDecFileV2}) {
+            SCOPED_TRACE(d.name);
             log.clear();
-            EXPECT_EQ(decrypt(name.c_str(), second.c_str()), 1u) << second;
+            EXPECT_EQ(d.decrypt(name.c_str(), second.c_str()), 1u) << second;
             EXPECT_TRUE(logged(kPtOpenFailed)) << second;
             EXPECT_FALSE(logged(kNoLink));
             EXPECT_EQ(read_file(name), content);
@@ -171,24 +228,24 @@
 // Lengths that keep the rule reach the card (17 without one); the others end with 1.
 TEST_F(NoCardContainers, LengthRuleAt64Bits) {
     const std::string ct = file("c.ctr"), pt = file("out.txt");
-    struct Case {
-        uint32_t (*decrypt)(const char*, const char*);
-        uint32_t header;
-    };
-    const auto v2 = [](const char* c, const char* p) { return QeltEvDecFile_V2("12345678", c, p); };
-    for (const Case& c : {Case{QeltEvDecFile, 447}, Case{QeltEvDecFile_FPGA, 447}, Case{v2, 303}}) {
+    for (const Decryptor& d : {kDecFile, kDecFileFpga, kDecFileV2}) {
+        SCOPED_TRACE(d.name);
         for (const uint64_t blocks :
              {uint64_t{0}, uint64_t{1}, uint64_t{1} << 19, (uint64_t{1} << 19) + 1,
               uint64_t{1} << 20, (uint64_t{1} << 20) + 5}) {
-            for (const int64_t off : {0, 1, -1}) {
-                const int64_t length = c.header + static_cast<int64_t>(blocks * 4096) + off;
-                write_file(ct, Bytes(std::min<int64_t>(length, c.header), 0));
+            // 16: a whole cipher block too many; 2048: half a container block.
+            for (const int64_t off : {0, 1, -1, 16, 2048}) {
+                const int64_t length = d.header + static_cast<int64_t>(blocks * 4096) + off;
+                write_file(ct, Bytes(std::min<int64_t>(length, d.header), 0));
                 std::filesystem::resize_file(ct, static_cast<uintmax_t>(length));
                 log.clear();
-                const uint32_t result = c.decrypt(ct.c_str(), pt.c_str());
+                const uint32_t result = d.decrypt(ct.c_str(), pt.c_str());
                 EXPECT_EQ(result, off == 0 ? 17u : 1u)
-                    << c.header << " + " << blocks << " blocks " << off;
+                    << d.header << " + " << blocks << " blocks " << off;
                 EXPECT_EQ(logged(kLengthWrong), off != 0) << length;
+                if (off != 0) {
+                    EXPECT_FALSE(logged(kNoLink)) << length;
+                }
             }
         }
     }
